A WrappingLabel that ends up lower than its wrapped text needs simply stops painting at the last line that fits. The visible text then looks complete, with no "…" at the end, and unless the line limit was also exceeded there is no tooltip with the rest. Readers cannot tell that words are missing. When the label's height cuts the text, the last line that fits should end the way it does at the line limit, and the tooltip should hold the whole text. The lines and the height reported for a given width must stay as they are.

The label has two ways of losing text, and it only admits to one of them. When the text runs past the line limit, layOut() joins the remaining text into the last line, elides it and sets *cut, and refreshToolTip() turns that flag into a tooltip. When the label is too low, paintEvent() breaks out of its loop as soon as the next line would end more than a descent below the room. Nothing records that this happened, so the last painted line looks like the end of the text.

This can happen in ordinary use. minimumSizeHint() asks for the height of a single line, so a layout that is short of space may squeeze a label well below what heightForWidth() wants. A label without a line limit is the worst case, because layOut() then never sets *cut and the lost lines appear nowhere at all.

The numbers in the paint comment make a good example: a font with height and line spacing 16 and descent 4, and a room 28 pixels high. Take a text that wraps to four lines, with no line limit. Today the first line passes because 16 is at most 32, the second passes because 32 is at most 32, and the third stops the loop because 48 is more than 32. The reader sees two whole lines without "…", and refreshToolTip() sets an empty tooltip because only the line limit counts as a cut.

The cause is that the height is considered only while painting, after the lines are already broken and elided. By then it is too late to elide properly, because the strings in the list have lost their trailing spaces and their positions in the text. The number of lines that fit therefore has to be known before the list is shortened, and it has to act as a limit in the same way as the maximum line count does.

One tempting shortcut is to let paintEvent() take the lines from layOut() and join the tail of the list when too few of them fit. That goes wrong for a long word that was broken anywhere: joining its pieces with spaces puts a gap inside the word, and joining them without spaces glues separate words together. The existing code avoids both by going back to the text at the start position of the last line that stays, and I want to keep exactly that path for both kinds of cut.

So the line breaking moves into a file-local function, breakLines(), which takes the text, the font, the room and a limit. layOut() keeps its signature, since the header declares it, and calls breakLines() with the line limit alone. A second function, shownLines(), describes the label at its current size and passes the smaller of the line limit and the number of lines that fit. Painting and the tooltip both use shownLines(), so they cannot disagree about whether something is missing.

The height must not enter linesForWidth() or heightForWidth(). If it did, a squeezed label would report that its current height is all it needs, and the layout would have no reason to give it more when space returns. Callers also depend on the answer following from the width alone: the layout checks in the tests compare a label's height with heightForWidth() of its width. I say this in a comment on linesForWidth(), because merging the two later would look like a harmless simplification.

The number of fitting lines has to reproduce the present paint rule exactly, or labels that look right today would change. The loop draws the line at index i when i times the line spacing plus the font height is at most the room height plus the descent. In closed form, I take the room height plus the descent minus the font height. If the result is negative, no line fits; otherwise I divide it by the line spacing and add one. For the room of 28 this gives 16, and 16 divided by 16 plus one is 2, which matches the loop. I keep the divisor at 1 or more, so that odd font metrics cannot cause a division by zero.

With the new lines, the same four-line text in the room of 28 gets a limit of 2. Its first line stays as it is, and the second becomes everything from the start of the second line, elided to the room. The flag is set and the tooltip holds the whole text. In a room of 64 the calculation gives 52, so four lines fit, the list does not exceed the limit, and the label paints the same four lines with an empty tooltip.

The two limits also have to work together. With a maximum of three lines and the room of 28, the smaller limit of 2 wins, and the text is elided once, from the start of the second line. Applying the line limit first and the height afterwards would drop the elided third line and leave a plain second line, which is the present fault again. When the height holds at least as many lines as the line limit allows, the smaller value is the line limit, and the result is the one layOut() gives.

A limit of zero needs its own meaning. In a room only 10 pixels high, 10 plus 4 minus 16 is negative, so no line fits and today nothing is painted. I keep that: breakLines() clears the list and still reports the cut, so the tooltip has the text. This is also why the maximum line count cannot be passed on unchanged, since there 0 means as many lines as the text takes. lineLimit() turns that 0 into the largest int before the comparison. An empty text in such a low label also counts as cut, but its tooltip is the empty text itself, so none appears.

The tooltip has to follow the height as well as the width. resizeEvent() already calls refreshToolTip() on any resize, so the trigger exists and only its comment is new. A label that no layout has sized yet may briefly carry a tooltip based on its initial size, and the first resize event corrects it. As before, each refresh replaces a tooltip set from outside.

The geometry helper textRect() gives painting and shownLines() the same rectangle, namely the contents rectangle less the label's margin on each side. For the width, shownLines() applies the same floor of 1 as textWidthFor(), so a label narrower than its margins still hands the text layout a positive width. The comment at the top also has to change: it names layOut() as the single place for breaking lines and says that only the width, not the height, matters to the tooltip.

Tests should give a label without a line limit a long text and a height one line short of heightForWidth(), then check that the tooltip equals the text once the resize has been delivered. Restoring the full height should clear the tooltip again. Another case should change only the height and check that linesForWidth() and heightForWidth() return the same values before and after. One more should combine a line limit with a lower height, and heights should come from QFontMetrics instead of fixed pixels, because the test machine's font is not known in advance.

@@ -1,8 +1,10 @@
 /*
- * Wraps and paints its own text instead of leaving it to QLabel. layOut() is the one place where
- * lines are broken: painting, the height for a width and the tooltip all use it, so they agree on
- * what is shown. Whatever changes the text, the line limit, the width or the font has to refresh
- * the tooltip, and all but the width also announce new geometry to the parent layout.
+ * Wraps and paints its own text instead of leaving it to QLabel. breakLines() is the one place
+ * where lines are broken: painting, the height for a width and the tooltip all use it. The line
+ * limit cuts the text for all three. A label too low for its lines cuts it further, but only for
+ * painting and the tooltip, which share shownLines() and so agree on what is shown. Whatever
+ * changes the text, the line limit, the size or the font has to refresh the tooltip, and all but
+ * the size also announce new geometry to the parent layout.
  */
 #include "design/WrappingLabel.h"
 
@@ -11,6 +13,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+
+// The maximum line count as a limit to compare with: 0 stands for no limit there, while a limit of
+// 0 lines is what a label too low for any text has.
+static int lineLimit(int maximumLines)
+{
+    return maximumLines > 0 ? maximumLines : std::numeric_limits<int>::max();
+}
+
+// How many lines the height holds. A line may overhang by its descent: with height and spacing 16,
+// descent 4 and a room of 28, the second line ends at 32 and still counts, and a third does not.
+static int linesFitting(const QFontMetrics &fm, int height)
+{
+    const int spare = height + fm.descent() - fm.height();
+    return spare < 0 ? 0 : 1 + spare / std::max(1, fm.lineSpacing());
+}
+
+// Where the text goes in a label of its current size.
+static QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
 {
@@ -43,20 +70,22 @@
     return std::max(1, width - m.left() - m.right() - 2 * margin());
 }
 
+// Leaves the current height out on purpose: heightForWidth() counts these lines, and a squeezed
+// label would otherwise ask for no more than it has and never grow back.
 QStringList WrappingLabel::linesForWidth(int width) const
 {
     return layOut(width, nullptr);
 }
 
-QStringList WrappingLabel::layOut(int width, bool *cut) const
-{
-    const int room = textWidthFor(width);
+// Breaks the text into lines for the room, at most as many as the limit. *cut tells whether the
+// text runs past the limit; the last line then takes the rest, elided.
+static QStringList breakLines(QString text, const QFont &font, int room, int limit, bool *cut)
+{
     // Line breaks in the text stay line breaks.
-    QString text = QLabel::text();
     // QTextLayout breaks at the line separator character, not at '\n'. The swap is one character
     // for one, so positions in the text stay valid.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -76,17 +105,37 @@
     }
     layout.endLayout();
     // Must come before the list is shortened below, after which it no longer exceeds the limit.
+    const bool over = lines.size() > limit;
     if (cut)
-        *cut = m_maxLines > 0 && lines.size() > m_maxLines;
-    if (m_maxLines > 0 && lines.size() > m_maxLines) {
+        *cut = over;
+    if (over && limit == 0) {
+        // No last line to put the rest in.
+        lines.clear();
+    } else if (over) {
         // With a limit of 2 and four lines, the first line stays and everything from the start of
         // the second is joined by spaces and elided to the room, so the last line is filled as far
         // as it goes.
-        const QString rest = text.mid(starts[m_maxLines - 1]).replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines = lines.mid(0, m_maxLines - 1);
-        lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, room);
+        const QString rest = text.mid(starts[limit - 1]).replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines = lines.mid(0, limit - 1);
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, room);
     }
     return lines;
+}
+
+// The lines the label shows at its current size: the line limit or the height cuts the text,
+// whichever allows fewer lines.
+static QStringList shownLines(const WrappingLabel &label, bool *cut)
+{
+    const QRect room = textRect(label);
+    const int fitting = linesFitting(QFontMetrics(label.font()), room.height());
+    const int limit = std::min(lineLimit(label.maximumLines()), fitting);
+    // The width has the same lower bound as in textWidthFor().
+    return breakLines(label.text(), label.font(), std::max(1, room.width()), limit, cut);
+}
+
+QStringList WrappingLabel::layOut(int width, bool *cut) const
+{
+    return breakLines(QLabel::text(), font(), textWidthFor(width), lineLimit(m_maxLines), cut);
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -111,6 +160,8 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
+    // A layout short of space may squeeze the label towards this; the text is then cut to the
+    // height.
     return QSize(fm.horizontalAdvance(QStringLiteral("…")), QLabel::text().isEmpty() ? 0 : fm.lineSpacing());
 }
 
@@ -119,15 +170,11 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = textRect(*this);
     const QFontMetrics fm(font());
     int y = room.top();
-    for (const QString &line : linesForWidth(width())) {
-        // bottom() is the last pixel inside, hence the + 1. A line may overhang by its descent:
-        // with height and spacing 16, descent 4 and a room of 28, the second line ends at 32 and
-        // is still drawn, and a third is not.
-        if (y + fm.height() > room.bottom() + 1 + fm.descent())
-            break;
+    // Already cut to the height, so each of these lines is drawn.
+    for (const QString &line : shownLines(*this, nullptr)) {
         painter.drawText(QRect(room.left(), y, room.width(), fm.lineSpacing()), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, line);
         y += fm.lineSpacing();
     }
@@ -136,6 +183,7 @@
 void WrappingLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // A new height alone can cut the text or make room for all of it again.
     refreshToolTip();
 }
 
@@ -151,7 +199,8 @@
 void WrappingLabel::refreshToolTip()
 {
     bool cut = false;
-    layOut(width(), &cut);
+    // Asks for the lines as painted, so a cut by the height counts like one by the line limit.
+    shownLines(*this, &cut);
     // Replaces the tooltip on each refresh, so one set from outside does not last.
     QLabel::setToolTip(cut ? QLabel::text() : QString());
 }
